When the desktop has no program for a local file, opening it from the application does nothing the user can see. Show the folder that holds the file instead, so the user can still reach it. Report failure through the callback only if that folder does not open either.

OpenFile turns the path into a file URL and hands it to OpenUrl together with `notOpened`. The header says that xdg-open ends with a failure when the desktop has no program for the address, and that `notOpened` runs then. The callers in the download view and in TmpDiskManager pass no callback, so for them a file of an unknown type is a click without effect. For a file there is a useful second choice, its folder, which a file manager can nearly always show.

I put this in OpenFile rather than in OpenUrl, because only a local file has a containing folder; a web page has none. The existing callback is already the signal I need, so OpenFile can pass its own callback, which opens the folder and hands the caller's `notOpened` on to that second attempt. Asking each caller to do this would repeat the same code, and the header can stay as it is. The true or false result still describes the first attempt, so a missing xdg-open is reported immediately as before.

Take `/tmp/pkg/update.bin` with no program for its type. At present xdg-open fails and `notOpened` runs, if there is one. With the change, `/tmp/pkg` opens, and `notOpened` runs only if that fails too. For `/tmp/pkg` itself, or for a path that does not exist, `isFile()` is false and the call stays exactly as it is now. If the second OpenUrl returns false, `notOpened` has to be called directly, otherwise the failure would be lost.

The header also says that a started program may keep xdg-open running. Destroying a QProcess that still runs probably ends in the same failure callback, so quitting the application could make a folder pop up. I check `QCoreApplication::closingDown()` for that case and only run `notOpened`, as today. A viewer that itself ends with an error will also lead to the folder, since the callback carries no reason. A test with a stand-in xdg-open that always fails should see the file, then the folder, then one `notOpened`.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -73,5 +74,15 @@
 }
 
 bool OpenFile(const QString& path, const std::function<void()>& notOpened) {
-  return OpenUrl(QUrl::fromLocalFile(path), notOpened);
+  const QUrl url = QUrl::fromLocalFile(path);
+  const QFileInfo file(path);
+  if (!file.isFile()) return OpenUrl(url, notOpened);
+  // A file the desktop has no program for is shown in its folder instead; `notOpened` runs only
+  // when the folder does not open either. An opener still running when the application quits may
+  // be reported as failed too: no folder opens for that.
+  const QUrl folder = QUrl::fromLocalFile(file.absolutePath());
+  return OpenUrl(url, [folder, notOpened] {
+    if (!QCoreApplication::closingDown() && OpenUrl(folder, notOpened)) return;
+    if (notOpened) notOpened();
+  });
 }
